Colour texts accept a name or "#" with hex digits, but not the functional notation that SVG images and CSS-like style sheets commonly use. A text such as "rgb(255, 128, 0)" comes out as opaque black, so the drawing silently loses its colour.

Please accept "rgb(r, g, b)" and "rgba(r, g, b, a)" in lower case, with commas between the values and blanks allowed around them. Channels run from 0 to 255 and alpha from 0 to 1, any value may be a percentage, and out-of-range values are clamped. The notation should also work in mixed colours, with or without a weight. Malformed forms stay opaque black.

ParseTerm decides how to read a colour from a single unit. If units[position] is "#", it calls ReadHex, and for anything else it calls ReadName. There is no third form, so a text that starts with "rgb(" is treated as a colour name.

ReadName takes the run of lower-case letters and looks it up among the known names. For "rgb(255, 128, 0)" that run is "rgb", which is not a colour name, so the lookup fails and ParseTerm returns failure. That is a default TColor, in other words opaque black, with unitsRead at 0. A caller that keeps only the colour cannot tell this from a text that asks for black.

This matters because the same text form serves style sheets, SVG images and configuration files, and SVG files in particular write colours as rgb() very often. MapIcons.cpp, for example, assigns the result of ColorFromText directly to a colour. An icon with a functional colour there probably turns black without any error.

I add a reader next to ReadHex and ReadName with the same signature, called ReadRgb, and let ParseTerm choose it. The alternative is to translate the notation in each caller before it reaches TColor, but that would repeat the parsing and would not help inside a mixture. ParseTerm sees the first colour and every later one, so support placed there also covers "white+0.25rgb(255,0,0)".

ParseNumberList looks like a candidate for splitting the arguments, since it already deals with numbers and commas. I decide against it because it throws a TResult on bad input, while the colour reader answers bad input with opaque black. It also has no notion of a percent sign or a closing parenthesis. A small helper, ReadComponent, which reads one value and reports failure through its return value, fits better.

ReadComponent relies on ToDouble, which ParseTerm already uses for weights. ToDouble skips leading white space itself and reports how many units it has consumed, and a count of 0 means that there is no number. Blanks after the number or after the percent sign need their own loop, because the next unit has to be the comma or the parenthesis. I let IsBlank accept the units 9 to 13 and 32, the set that the number parser documents, so that both sides of a value follow the same rule.

The scale differs between the channels and alpha. A plain channel value is already a share of 255, while a plain alpha of 1 means fully opaque. ReadComponent therefore takes a parameter for what the number 1 stands for, which is 1 for red, green and blue and 255 for alpha. A percentage means the same in every position, namely that part of 255. CSS does not allow numbers and percentages to be mixed among the channels, but I accept the mixture, because each value is clear on its own and a refusal would only give black again.

The result has to become a byte. ParseTerm already contains the required arithmetic for the weight: add 0.5, take the floor, and clamp to the range from 0 to 255. I move this into RoundToByte and use it in both places, so that the two roundings cannot drift apart. The weight keeps its value for every input, because the expression and the comparisons are the same as before. Clamping happens on the double before the conversion to an integer, so even an infinite value such as 1e999 safely ends at 255.

Take "rgb(255, 128, 0)" as an example. Under the present lines it gives 0xFF000000 with 0 units read. Under the new lines ReadRgb recognises the prefix, reads 255, 128 and 0, and leaves alpha at its initial 255. TColor keeps red in the lowest byte, so the value is 0xFF0080FF, and 16 units are read, which is the whole text. With "rgba(0,0,255,0.5)" the alpha is 127.5, which rounds to 128, so the value is 0x80FF0000 instead of opaque black. Writing the alpha as 50% gives the same colour.

I keep the syntax strict about its shape. "rgb(" takes exactly three values and "rgba(" exactly four, with a comma after each value but the last and a closing parenthesis after the last. "rgb(1,2)" fails because a parenthesis stands where a comma is expected, and "rgb(1,2,3" fails because the text ends too early. Out-of-range values are a different matter: "rgb(300,-5,0)" is well formed and is clamped to pure red, which matches what CSS does.

A failed ReadRgb must not leave a half-read position behind. It works on its own copy p and stores position and color only at the end, as ReadHex does. This allows ParseTerm to try ReadRgb first and fall back to ReadName from the same place. For ordinary names the prefix test fails at once and the lookup proceeds as it does today. For a malformed functional colour the fallback finds no name either, so the outcome is still opaque black with no units counted.

Capital letters remain unsupported, so "RGB(255,0,0)" still fails. Names are matched in lower case only, and folding the case for just one of the forms would be inconsistent. The newer CSS syntax with blanks instead of commas and a slash before alpha also stays out. A missing comma is an error here, which keeps the grammar small.

The introductory comment lists the readers that ParseTerm uses, so it has to name ReadRgb as well. Its remark that the readers advance the position only on success holds for the new code too. The description of the text form in Color.h mentions only names and hex digits, and it deserves a sentence about this notation at some later point. Whether the style sheet parser passes a value with commas and parentheses through in one piece still has to be checked. If it splits at commas, the notation helps SVG images first.

A test should pin down the two example values above, the agreement of 0.5 and 50% for alpha, and percentages in the channels, such as "rgb(100%,0%,0%)" giving the same colour as "red". It should check that "white+rgb(0,0,0)" equals "white+black", and that a weight before the function is respected. It should also cover clamping, blanks on both sides of a value, and the malformed forms: a missing value, an extra value, a missing parenthesis and an empty pair of parentheses. For these the colour must be opaque black and the number of units 0. Finally, a weight such as 0.75 must still become 191, which guards the shared rounding.

@@ -1,8 +1,8 @@
 /*
  * Reads colours from text and mixes them in integer arithmetic. Set walks the text term by term;
- * ParseTerm hands each colour to ReadHex or ReadName and mixes later ones into the colour carried
- * over from the previous term. The readers advance the position only on success, so a failed term
- * counts no units. Scaling adds 255 and shifts right by 8 bits in place of a division by 255.
+ * ParseTerm hands each colour to ReadHex, ReadRgb or ReadName and mixes later ones into the colour
+ * carried over from the previous term. The readers advance the position only on success, so a failed
+ * term counts no units. Scaling adds 255 and shifts right by 8 bits in place of a division by 255.
  * ParseNumberList stands apart and throws on bad input, where the colour reader falls back to
  * opaque black.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace Galdrimon
 {
@@ -97,6 +98,21 @@
     return -1;
 }
 
+// The white space that ToDouble skips before a number, so that blanks before and after a value in
+// "rgb(...)" follow the same rule.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Rounds to the nearest whole number and clamps it to 0..255. The clamping comes before the
+// conversion, so an infinite value is safe.
+int32_t RoundToByte(double x)
+{
+    const double r = std::floor(x + 0.5);
+    return r < 0 ? 0 : r > 255 ? 255 : int32_t(r);
+}
+
 // Reads "#" and hex digits at text[start]; returns false for a count other than 3, 4, 6, 8.
 bool ReadHex(const char16_t* text, size_t length, size_t& position, TColor& color)
 {
@@ -130,6 +146,65 @@
     return true;
 }
 
+// Reads one value of "rgb(...)" with the blanks around it. one is the share out of 255 that the plain
+// number 1 stands for; a number with "%" straight after it is a percentage of 255 instead.
+bool ReadComponent(const char16_t* text, size_t length, size_t& position, double one, uint32_t& component)
+{
+    size_t consumed = 0;
+    const TText number(text + position, length - position);
+    const double x = number.ToDouble(&consumed);
+    if (consumed == 0)
+        return false;
+    size_t p = position + consumed;
+    double share = x * one;
+    if (p < length && text[p] == u'%')
+    {
+        share = x * 255 / 100;
+        p++;
+    }
+    while (p < length && IsBlank(text[p]))
+        p++;
+    component = uint32_t(RoundToByte(share));
+    position = p;
+    return true;
+}
+
+// Reads "rgb(r,g,b)" or "rgba(r,g,b,a)" in lower case; returns false for any other number of values.
+// Channels run from 0 to 255 and alpha from 0 to 1, and values outside are clamped.
+bool ReadRgb(const char16_t* text, size_t length, size_t& position, TColor& color)
+{
+    const std::u16string_view rest(text + position, length - position);
+    size_t p = position;
+    int count = 0;
+    if (rest.starts_with(u"rgb("))
+    {
+        count = 3;
+        p += 4;
+    }
+    else if (rest.starts_with(u"rgba("))
+    {
+        count = 4;
+        p += 5;
+    }
+    else
+        return false;
+    // Alpha starts at 255, so the form with three values is opaque.
+    uint32_t channel[4] = {0, 0, 0, 255};
+    for (int i = 0; i < count; i++)
+    {
+        if (!ReadComponent(text, length, p, i < 3 ? 1.0 : 255.0, channel[i]))
+            return false;
+        // A comma follows each value but the last, which the parenthesis closes.
+        const char16_t expected = i + 1 < count ? u',' : u')';
+        if (p >= length || text[p] != expected)
+            return false;
+        p++;
+    }
+    color = TColor::FromRgba(channel[0], channel[1], channel[2], channel[3]);
+    position = p;
+    return true;
+}
+
 // Takes the run of lower-case letters at the position and looks it up. Capitals are not folded, so
 // "Red" has no letters to read and fails.
 bool ReadName(const char16_t* text, size_t length, size_t& position, TColor& color)
@@ -230,9 +305,7 @@
         {
             // 1 still counts as a fraction, so "+1red" gives pure red and not one part in 255. A
             // weight of 0.75 becomes 191.25 and rounds to 191.
-            const double v = x <= 1 ? x * 255 : x;
-            const double w = std::floor(v + 0.5);
-            weight = w < 0 ? 0 : w > 255 ? 255 : int32_t(w);
+            weight = RoundToByte(x <= 1 ? x * 255 : x);
             position += consumed;
         }
         // A weight with no colour after it fails, and units[position] below stays within the text.
@@ -240,7 +313,12 @@
             return failure;
     }
     TColor color;
-    const bool ok = units[position] == u'#' ? ReadHex(units, length, position, color) : ReadName(units, length, position, color);
+    bool ok = false;
+    // ReadRgb leaves the position alone when it fails, so ReadName starts at the same place.
+    if (units[position] == u'#')
+        ok = ReadHex(units, length, position, color);
+    else
+        ok = ReadRgb(units, length, position, color) || ReadName(units, length, position, color);
     if (!ok)
         return failure;
     // The blend starts from the new colour, so it moves towards the previous one by the remainder:
